The two STARTTLS benchmarks, one for the session and one for msmtp, each set up their TLS sink with the same copied lines. Their results are meant to be compared, so the sink setup should be written once. What each benchmark measures must stay the same.

BM_SessionStartTls50MB and BM_MsmtpStartTls50MB both open by fetching certificate() and building a bench::SmtpSink from cert.certificate.string() and cert.key.string(). Only the first has the comment saying that a sink given a certificate and key performs STARTTLS. The pair is useful only if both senders meet the same kind of sink. If someone changes the setup in one function and forgets the other, the figures stop being comparable and nothing signals it.

I want one function, startTlsSink(), that returns the configured sink and carries that comment. SmtpSink has atomic members, a thread and its own destructor, so it can be neither copied nor moved. Returning a prvalue still works, because since C++17 the object is constructed directly in the caller's variable. The function therefore has to return the constructor expression itself and not a named local, and I note this in a comment. A std::unique_ptr would also work, but it adds an allocation and a dereference at each use for no gain. Merging the two benchmarks into one parameterised function would hide the part that really differs, namely which sender runs and with which options.

For the session benchmark, the present code constructs sink from the two path strings and passes it to sendThroughSession with smtp::Security::StartTlsRequired. With the helper, sink is constructed from the same two strings and goes to the same call. For msmtp, the sink is likewise built from the same strings, and the options stay "--tls=on --tls-starttls=on --tls-certcheck=off". In both cases the certificate is still fetched before the sink is constructed, and the sink still lives until the benchmark function returns.

The benchmark names and their three iterations do not change, so results remain comparable with earlier ones. No new test is needed. Compiling proves that the return needs no copy or move, and running both STARTTLS benchmarks confirms that each sender still completes against the shared setup.

@@ -208,17 +208,22 @@
 }
 BENCHMARK(BM_Msmtp50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The sink of both STARTTLS benchmarks, so that the session and msmtp meet the same server.
+// A sink given a certificate and key advertises and performs STARTTLS. It can be neither copied
+// nor moved, so the return must stay a constructor call, built directly in the caller's variable.
+bench::SmtpSink startTlsSink() {
+    const Certificate& cert = certificate();
+    return bench::SmtpSink(cert.certificate.string(), cert.key.string());
+}
+
 void BM_SessionStartTls50MB(benchmark::State& state) {
-    Certificate& cert = certificate();
-    // A sink given a certificate and key advertises and performs STARTTLS.
-    bench::SmtpSink sink(cert.certificate.string(), cert.key.string());
+    bench::SmtpSink sink = startTlsSink();
     sendThroughSession(state, sink, smtp::Security::StartTlsRequired);
 }
 BENCHMARK(BM_SessionStartTls50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_MsmtpStartTls50MB(benchmark::State& state) {
-    Certificate& cert = certificate();
-    bench::SmtpSink sink(cert.certificate.string(), cert.key.string());
+    bench::SmtpSink sink = startTlsSink();
     // --tls-certcheck=off matches verifyCertificate = false in the session run.
     sendThroughMsmtp(state, sink, "--tls=on --tls-starttls=on --tls-certcheck=off");
 }
